When an update manifest is refused, the reason names the broken rule but not the value that broke it. A "version" of 5 is even reported as missing, although the key is there. Whoever publishes a release then has to fetch the JSON and compare it by hand.

Each refusal caused by a value of the wrong kind or content should end with what the manifest holds there, kept to a readable length. An absent "sha256" should be reported as absent. The present wording should remain the start of each reason, and the same manifests should be accepted and refused.

The reasons that `parse` gives today state a rule and stop there. A manifest whose "version" is "1.2" is refused with `"version" must be X.Y.Z`, and one whose "version" is "1.2.3+45" gets the same text because of the separate test for "+". The two mistakes have different causes, but the reader of the exception cannot tell them apart. The value is in hand at the moment of the refusal and is simply not passed on.

The type tests are worse, because their text is misleading. For "version" and "url", one condition covers both an absent key and a value that is not a string, and both end in `missing "version"` or `missing "url"`. A release script that writes 5 where "1.2.3" belongs therefore produces a message that sends its author looking for a key that is present. "sha256" has the reverse problem: an absent key is reported as `must be 64 lowercase hex characters`, which suggests that a bad hash was published.

The natural place for the extra text is the `reason` string. `InvalidUpdateManifestException` takes only that string and builds its `what()` text from it, so anything I append reaches both. A separate field for the offending value would need a change to the exception class, and every reader of the message would then have to look in a second place. I keep the change inside the parsing code and leave the class alone.

Some code or test may match on the beginning of a reason, or on a part of it, so I keep the present wording intact and only add to its end. That is why a "version" of 5 becomes `missing "version" as a string (found 5)` and not a completely new sentence. Anything that compares a whole reason for equality would notice the longer text. It is worth checking the tests for such a comparison, although the longer text is exactly what is wanted here.

The ending comes from one helper, `found`, which turns a `Json` value into text such as ` (found 5)`. It uses `dump`, so the value appears as JSON. That matters for strings: the quotes stay, so the string "5" and the number 5 look different, and a trailing space in a version is visible before the closing quote. I also ask `dump` for ASCII output. A no-break space pasted into a version then shows up as an escape, whereas printed as itself it would look like an ordinary space.

`dump` can throw when a string holds invalid UTF-8, and such an exception would not be the type that callers expect. This cannot happen here, because every value passed to `found` comes out of `Json::parse`, which already rejects invalid UTF-8 as a parse error. I note that beside the call, since the safety depends on where the value comes from.

Length needs a limit, because a string in the manifest can be as long as its author likes and the reason may end up in a log or a dialog. Cutting off the end would be the simplest choice, but it is the wrong one for addresses: the rule that the URL must end with the installer name is about the last part of the text. So `found` keeps the first 60 and the last 60 characters and puts "..." between them. It does so only when the text is longer than 123 characters, the length of the shortened form, so shortening never makes a text longer. A hash of 64 characters takes 66 with its quotes and is shown whole.

Arrays and objects are named and not written out. Their text can run over many nested values, and the useful fact is that the kind is wrong. A manifest wrapped in a list therefore gives `expected a JSON object (found an array)`, where today it gives only the first four words. A top-level string or number is shown as it stands. The refusal for text that is not JSON already carries the parser's own error, so it needs nothing more.

"version" and "url" need the same pair of tests, so I put them in `requiredString`, which refuses an absent key with the present text and a value of another type with the longer one. It returns a reference to the `Json` value and not a `QString`, because the later refusals still need the value for `found`. The reference points into `document`, which is a local variable of `parse` and outlives every use. "version" is still read before "url", so the first broken rule stays the one that is reported.

"sha256" does not go through `requiredString`, because its absence is reported today under the hex rule and I want that wording to stay at the front. I split its condition instead: an absent key gives the rule followed by `(the key is missing)`, and a value that is not a string or does not match gives the rule followed by the value. For "sizeBytes" the refusal only gains the ending, so -5 gives `"sizeBytes" must be a positive whole number (found -5)`.

Two inputs show the difference. With "version" set to 5, the present code says `missing "version"`, and the new code says `missing "version" as a string (found 5)`. With "version" set to "1.2.3+45", the present code says `"version" must be X.Y.Z`, and the new code says `"version" must be X.Y.Z (found "1.2.3+45")`. An absent "version" still gives exactly `missing "version"`. No condition that decides between accepting and refusing changes its meaning, so the result for a valid manifest is the same as before.

Tests should pin the full reason for a "version" of the wrong type, a malformed "version" and an absent "version", since those three are now distinct. They should also cover "sha256" both absent and in upper case, a list at the top level, and a "sizeBytes" of -5. One more case should use a "url" well over 123 characters with the wrong file name, and check that the reason still shows the end of the address and contains the three dots.

@@ -2,7 +2,9 @@
  * Turns the update site's JSON into an UpdateManifest, or throws at the first rule it breaks. The
  * version is read before the address because the address must end with the installer name built
  * from that version. Every refusal goes through one helper that throws and does not return, so the
- * code after each test can rely on what was tested. Unknown keys are ignored.
+ * code after each test can rely on what was tested. A refusal starts with the rule and, when a value
+ * broke it, ends with that value, so the mistake can be seen without fetching the manifest again.
+ * Unknown keys are ignored.
  */
 #include "models/update/update_manifest.h"
 
@@ -24,6 +26,40 @@
 QString quoted(const char *key)
 {
     return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
+}
+
+// The end of a refusal: what the manifest holds where something else was needed, such as
+// (found "1.2") or (found 5), with a space in front. The value is written as JSON, so a string
+// keeps its quotes and "5" can be told from 5. It is also written as ASCII, so a character that
+// looks like a space but is not one shows up as an escape.
+QString found(const Json &value)
+{
+    // Only the kind is named here, because the text of an array or object can run over many values.
+    if (value.is_array())
+        return QStringLiteral(" (found an array)");
+    if (value.is_object())
+        return QStringLiteral(" (found an object)");
+
+    // dump throws on a string that is not UTF-8, but Json::parse has already refused those.
+    QString text = QString::fromStdString(value.dump(-1, ' ', true));
+    // A long text loses its middle and keeps its end, because the end of an address holds the file
+    // name, which is one of the things tested.
+    constexpr qsizetype edge = 60;
+    const QString gap = QStringLiteral("...");
+    if (text.size() > 2 * edge + gap.size())
+        text = text.left(edge) + gap + text.right(edge);
+    return QStringLiteral(" (found ") + text + QLatin1Char(')');
+}
+
+// The value under `key`, which must be there and be a string. The reference points into `document`.
+const Json &requiredString(const Json &document, const char *key)
+{
+    const auto entry = document.find(key);
+    if (entry == document.end())
+        refuse(QStringLiteral("missing ") + quoted(key));
+    if (!entry->is_string())
+        refuse(QStringLiteral("missing ") + quoted(key) + QStringLiteral(" as a string") + found(*entry));
+    return *entry;
 }
 
 // The path's segments split while still encoded, then decoded one by one, so an encoded "/"
@@ -60,30 +96,26 @@
         refuse(QStringLiteral("not JSON (") + QString::fromUtf8(error.what()) + QLatin1Char(')'));
     }
     if (!document.is_object())
-        refuse(QStringLiteral("expected a JSON object"));
+        refuse(QStringLiteral("expected a JSON object") + found(document));
 
-    const auto version = document.find("version");
-    if (version == document.end() || !version->is_string())
-        refuse(QStringLiteral("missing ") + quoted("version"));
-    const QString versionText = QString::fromStdString(version->get<std::string>());
+    const Json &version = requiredString(document, "version");
+    const QString versionText = QString::fromStdString(version.get<std::string>());
     const std::optional<AppVersion> parsed = AppVersion::tryParse(versionText);
     // A "+" is refused separately, whatever tryParse makes of the text, so no build suffix reaches
     // the installer name.
     if (!parsed || versionText.contains(QLatin1Char('+')))
-        refuse(quoted("version") + QStringLiteral(" must be X.Y.Z"));
+        refuse(quoted("version") + QStringLiteral(" must be X.Y.Z") + found(version));
 
-    const auto url = document.find("url");
-    if (url == document.end() || !url->is_string())
-        refuse(QStringLiteral("missing ") + quoted("url"));
-    const QUrl address(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
+    const Json &url = requiredString(document, "url");
+    const QUrl address(QString::fromStdString(url.get<std::string>()), QUrl::StrictMode);
     if (!address.isValid() || address.scheme().isEmpty() || address.hasFragment())
-        refuse(quoted("url") + QStringLiteral(" is not an absolute URL"));
+        refuse(quoted("url") + QStringLiteral(" is not an absolute URL") + found(url));
     // The origin is tested on the parsed QUrl that is later stored and requested, not on the raw
     // text, so both uses see the same address.
     if (!policy.isTrusted(address))
-        refuse(quoted("url") + QStringLiteral(" is not on a trusted host"));
+        refuse(quoted("url") + QStringLiteral(" is not on a trusted host") + found(url));
     if (address.hasQuery())
-        refuse(quoted("url") + QStringLiteral(" must not have a query or fragment"));
+        refuse(quoted("url") + QStringLiteral(" must not have a query or fragment") + found(url));
     const QString fileName = installerFileNameFor(*parsed);
     const QStringList segments = decodedSegments(address);
     bool pathOk = !segments.isEmpty() && segments.last() == fileName;
@@ -94,13 +126,16 @@
             pathOk = false;
     }
     if (!pathOk)
-        refuse(quoted("url") + QStringLiteral(" must end with ") + fileName);
+        refuse(quoted("url") + QStringLiteral(" must end with ") + fileName + found(url));
 
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     const auto sha = document.find("sha256");
-    if (sha == document.end() || !sha->is_string() ||
+    const QString rule = quoted("sha256") + QStringLiteral(" must be 64 lowercase hex characters");
+    if (sha == document.end())
+        refuse(rule + QStringLiteral(" (the key is missing)"));
+    if (!sha->is_string() ||
         !hex.match(QString::fromStdString(sha->get<std::string>())).hasMatch())
-        refuse(quoted("sha256") + QStringLiteral(" must be 64 lowercase hex characters"));
+        refuse(rule + found(*sha));
 
     std::optional<qint64> size;
     const auto sizeBytes = document.find("sizeBytes");
@@ -123,7 +158,8 @@
             size = value;
         }
         if (!ok)
-            refuse(quoted("sizeBytes") + QStringLiteral(" must be a positive whole number"));
+            refuse(quoted("sizeBytes") + QStringLiteral(" must be a positive whole number") +
+                   found(*sizeBytes));
     }
     return UpdateManifest{*parsed, address, QString::fromStdString(sha->get<std::string>()), size};
 }
